The command manager knows one command, "fitin", which shows the active artboard only. A plug-in that wants the whole document in the window, or one zoom step in or out, has to work out the zoom and centre itself, and the result differs from plug-in to plug-in. Let plug-ins look up and perform four more commands by name: "fitall" shows all artboards together, "zoom100" sets the zoom to 1, and "zoomin" and "zoomout" go to the neighbouring standard zoom. These three zoom commands keep the view's centre. "fitin" must behave as before, and unknown names and ids must still be refused.

GetCommandIDFromName compares the name with kAIFitInWindowCommand and answers kSPBadParameterError for any other text. PerformCommand mirrors this: an id other than kFitInCommandID is recorded as a violation, and the rest of the function is the body of "fitin". The suite has the shape of a registry, a name that gives an id and an id that gives an action, but the present code can hold exactly one entry.

The gap shows as soon as a document has more than one artboard. PerformCommand reads only the rectangle at doc->activeArtboard, so nothing in the command manager brings the other artboards into the window. Stepping the zoom is missing too. A plug-in can compute both from the artboard and view suites, but each one then chooses its own margins and zoom steps, which makes the resulting views hard to compare.

Adding a second and a third branch to both functions would work, but each command would then appear in two if chains that must agree. I prefer one table, where a row holds the name, the id and a function that takes the document. GetCommandIDFromName searches it by name and PerformCommand searches it by id. A command added later is one function and one row, and it cannot be known to one entry and unknown to the other.

The order of checks in PerformCommand matters. Today an unknown id is a violation even when no document is open, and only a known id goes on to ask for the current document and answer its error. I keep that order: the table is searched first, a match runs through WithDocument, and the loop falling through leads to the same violation text and kSPBadParameterError. WithDocument takes any callable on the document, so a plain function pointer from the table fits it without an adapter.

For the ids, kFitInCommandID stays 1, since a caller may have kept the number. Counting on with 2, 3, 4 and 5 would be the obvious choice, but then a plug-in that passes a small wrong number would silently change the zoom instead of getting a violation. FourCharCode is already how this host writes its codes, so the new ids are four-character codes. They are far from 1 and from each other, and a slip such as id plus one is still refused.

"fitin" and "fitall" differ only in the rectangle they show. The centring and the zoom calculation therefore move into a helper that takes the view and a rectangle, and its arithmetic is the same as in the present body: the midpoint of the rectangle, then the smaller of the width ratio and the height ratio. The guard on a positive width and height moves along with it, so a rectangle without area still centres the view and leaves the zoom alone. The "fitin" log entry, with the artboard's name after it, also stays as it is.

"fitall" needs the union of the artboards' rectangles. With y pointing up, left and bottom take the minimum while right and top take the maximum, which is easy to get wrong if top is treated as the smaller number. I start from the first artboard and not from zeros, because a union that starts at the origin would always include the point (0, 0). Artboards can lie far from it. A document without artboards answers kSPBadParameterError, which is what "fitin" gives today when the active index is out of range.

As an example, take a window of 1024 by 768 pixels and two artboards, each 600 by 400 points, the first from left 0 to 600 and the second from 700 to 1300, both with bottom 0 and top 400. With the first one active, "fitin" centres on (300, 200) and sets the zoom to the smaller of 1024/600 and 768/400, about 1.707. It does so under the present lines and under the new ones. The name "fitall" answers kSPBadParameterError today. With the table it gives an id, and performing it centres on (650, 200) with the smaller of 1024/1300 and 768/400, about 0.788, so both artboards are in the window.

For the zoom steps, multiplying by a fixed factor would be shorter than a list. But after a fit the zoom is an arbitrary number such as 0.788, and a factor would carry that oddness along for ever. A sorted list of standard zooms brings the view back to round values: from 0.788, "zoomin" gives 1 and "zoomout" gives two thirds. From exactly 1 they give 1.5 and two thirds. Because the list is sorted, std::upper_bound and std::lower_bound do the search, and I include <iterator> for std::begin, std::end and std::prev.

Steps such as one third have no exact decimal form, so a zoom of 0.3333 may well come from a typed percentage. A strict comparison would make "zoomin" go from 0.3333 to one third, which is a command with no visible effect. I therefore treat a zoom within a thousandth of a step as being on that step. From 0.3333, "zoomin" then gives 0.5 and "zoomout" gives 0.25. The steps themselves lie much further apart than a thousandth, so the tolerance cannot skip one.

At the ends of the list, the commands must not move the wrong way. The list runs from 1/32 to 64. At 64, or at a zoom of 100 set by some other means, "zoomin" finds no larger step and keeps the zoom, while "zoomout" from 100 gives 64. At 0.01, "zoomout" keeps 0.01 and "zoomin" gives 1/32. I answer kSPNoError in these cases, since reaching the last step is an ordinary situation for a user and no misuse of the interface.

I choose the name "zoom100" over something like "actual size" on purpose. A document can have a scale above 1, where one document point stands for several real points, and what counts as actual size is then open to argument. A zoom of 1 means one document point to one window pixel, and the name promises no more than that. This command and the two steps write only the zoom, so the centre of the view stays where it is.

None of the new actions calls Changed or touches the modified flag, just as the present "fitin" body does not: they change how the document is shown and not what it holds. The comment at the top of the source names the suites it implements but leaves the command manager out, so I mention it there now that it is more than a single command. The public header of the command manager probably describes "fitin" alone. That wording, and whether some test uses one of the four new names as its example of an unknown command, still has to be checked.

A test should pin down that "fitin" keeps its id, centre, zoom and log entry, and that "fitall" gives the values of the two-artboard example, also when neither artboard touches the origin. It should step the zoom from 1, from 0.3333 and from both ends of the list, and check that the centre does not move. Finally, an unknown name should still answer kSPBadParameterError, and the id 2 should still record a violation with no document open.

@@ -1,4 +1,5 @@
-// "AI Document Suite", "AI Document List Suite", "AI Document View Suite" and "AI Artboard Suite".
+// "AI Document Suite", "AI Document List Suite", "AI Document View Suite" and "AI Artboard Suite",
+// and the command manager, whose commands change how the current document's view shows it.
 #include <cmath>
 #include <filesystem>
 
@@ -6,6 +7,7 @@
 #include "AIDocument.h"
 #include "AIDocumentList.h"
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "AICommandManager.h"
@@ -280,6 +282,13 @@
   return doc ? doc->view : nullptr;
 }
 
+// Centres the view on r and zooms so that r just fills the window; an r without area keeps the zoom.
+void FitViewTo(_AIDocumentView* v, const AIRealRect& r) {
+  v->center = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const double w = r.right - r.left, h = r.top - r.bottom;
+  if (w > 0 && h > 0) v->zoom = std::min(v->width / w, v->height / h);
+}
+
 AIErr ArtworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artworkPoint, AIPoint* viewPoint) {
   if (!Required(artworkPoint, "ArtworkPointToViewPoint") || !Required(viewPoint, "ArtworkPointToViewPoint"))
     return kSPBadParameterError;
@@ -331,6 +340,24 @@
   return kSPNoError;
 }
 
+// The standard zooms the zoom commands step through, in ascending order.
+constexpr double kZoomSteps[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,  1.5, 2,
+                                 3,        4,        6,       8,       12,      16,      24,      32, 64};
+// A zoom this close to a step (relative to the zoom) stands on it: 0.3333 is the step 1/3.
+constexpr double kSameZoom = 0.001;
+
+// The first standard zoom above zoom; zoom itself when there is none.
+double NextZoomStep(double zoom) {
+  const double* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom * (1 + kSameZoom));
+  return step == std::end(kZoomSteps) ? zoom : *step;
+}
+
+// The last standard zoom below zoom; zoom itself when there is none.
+double PreviousZoomStep(double zoom) {
+  const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom * (1 - kSameZoom));
+  return step == std::begin(kZoomSteps) ? zoom : *std::prev(step);
+}
+
 AIErr GetDocumentViewBounds(AIDocumentViewHandle view, AIRealRect* bounds) {
   if (!Required(bounds, "GetDocumentViewBounds")) return kSPBadParameterError;
   AIErr err = kSPNoError;
@@ -344,34 +371,92 @@
 
 // ---- command manager
 
+// Codes far from each other and from 1, so that a small wrong number stays an unknown command.
 constexpr int32_t kFitInCommandID = 1;
+constexpr int32_t kFitAllCommandID = FourCharCode("FitA");
+constexpr int32_t kZoom100CommandID = FourCharCode("Z100");
+constexpr int32_t kZoomInCommandID = FourCharCode("ZmIn");
+constexpr int32_t kZoomOutCommandID = FourCharCode("ZmOt");
+
+// "fitin": the active artboard fills the window, its centre in the view's centre.
+AIErr FitActiveArtboard(_AIDocument* doc) {
+  if (doc->activeArtboard < 0 || doc->activeArtboard >= static_cast<int32_t>(doc->artboards.size()))
+    return kSPBadParameterError;
+  const Artboard& board = doc->artboards[static_cast<size_t>(doc->activeArtboard)];
+  FitViewTo(doc->view, board.rect);
+  H().Log("fitin " + board.name);
+  return kSPNoError;
+}
+
+// "fitall": the rectangle around every artboard fills the window.
+AIErr FitAllArtboards(_AIDocument* doc) {
+  if (doc->artboards.empty()) return kSPBadParameterError;
+  AIRealRect all = doc->artboards.front().rect;
+  for (const Artboard& board : doc->artboards) {
+    all.left = std::min(all.left, board.rect.left);
+    all.top = std::max(all.top, board.rect.top);
+    all.right = std::max(all.right, board.rect.right);
+    all.bottom = std::min(all.bottom, board.rect.bottom);
+  }
+  FitViewTo(doc->view, all);
+  H().Log("fitall");
+  return kSPNoError;
+}
+
+// "zoom100": one document point to one window pixel, about the same centre.
+AIErr ZoomTo100(_AIDocument* doc) {
+  doc->view->zoom = 1;
+  H().Log("zoom100");
+  return kSPNoError;
+}
+
+// "zoomin" and "zoomout": the neighbouring standard zoom, about the same centre. Past the last
+// step the zoom stays, which is no error.
+AIErr ZoomInOneStep(_AIDocument* doc) {
+  doc->view->zoom = NextZoomStep(doc->view->zoom);
+  H().Log("zoomin");
+  return kSPNoError;
+}
+
+AIErr ZoomOutOneStep(_AIDocument* doc) {
+  doc->view->zoom = PreviousZoomStep(doc->view->zoom);
+  H().Log("zoomout");
+  return kSPNoError;
+}
+
+struct ViewCommand {
+  const char* name;
+  int32_t id;
+  AIErr (*perform)(_AIDocument* doc);
+};
+
+// The commands the host has, one row each.
+const ViewCommand kViewCommands[] = {
+    {kAIFitInWindowCommand, kFitInCommandID, FitActiveArtboard},
+    {"fitall", kFitAllCommandID, FitAllArtboards},
+    {"zoom100", kZoom100CommandID, ZoomTo100},
+    {"zoomin", kZoomInCommandID, ZoomInOneStep},
+    {"zoomout", kZoomOutCommandID, ZoomOutOneStep},
+};
 
 AIErr GetCommandIDFromName(const char* name, int32_t* commandID) {
   if (!Required(name, "GetCommandIDFromName") || !Required(commandID, "GetCommandIDFromName"))
     return kSPBadParameterError;
-  if (std::string(name) != kAIFitInWindowCommand) return kSPBadParameterError;
-  *commandID = kFitInCommandID;
-  return kSPNoError;
-}
-
-// "fitin": the active artboard fills the window, its centre in the view's centre.
+  const std::string wanted(name);
+  for (const ViewCommand& command : kViewCommands)
+    if (wanted == command.name) {
+      *commandID = command.id;
+      return kSPNoError;
+    }
+  return kSPBadParameterError;
+}
+
+// Runs the command on the current document's view; the document's content does not change.
 AIErr PerformCommand(int32_t commandID) {
-  if (commandID != kFitInCommandID) {
-    H().Violation("PerformCommand: unknown command " + std::to_string(commandID));
-    return kSPBadParameterError;
-  }
-  AIErr err = kSPNoError;
-  _AIDocument* doc = CurrentDocument(&err);
-  if (!doc) return err;
-  if (doc->activeArtboard < 0 || doc->activeArtboard >= static_cast<int32_t>(doc->artboards.size()))
-    return kSPBadParameterError;
-  const AIRealRect& r = doc->artboards[doc->activeArtboard].rect;
-  _AIDocumentView* v = doc->view;
-  v->center = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  double w = r.right - r.left, h = r.top - r.bottom;
-  if (w > 0 && h > 0) v->zoom = std::min(v->width / w, v->height / h);
-  H().Log("fitin " + doc->artboards[doc->activeArtboard].name);
-  return kSPNoError;
+  for (const ViewCommand& command : kViewCommands)
+    if (command.id == commandID) return WithDocument(command.perform);
+  H().Violation("PerformCommand: unknown command " + std::to_string(commandID));
+  return kSPBadParameterError;
 }
 
 const AICommandManagerSuite kCommandManager = {GetCommandIDFromName, PerformCommand};
